The bidding-system browser offers no way to go straight to a known call sequence. The user has to open the outline level by level and click the item, which is slow in a large system. Let the user type a sequence above the outline, press Enter, and have it selected, brought into view and shown with its rules. Upper or lower case and blanks should not matter, and a line copied from the sequence panel should work too. The platform's usual Find shortcut should reach the box. A sequence that is not in the system should be marked, leaving the current one shown.

Today a sequence is chosen in one way: a click on an item of the outline stores the node index from the item's data and calls ShowSelectedSequence(). The opening comment of the source describes exactly that path. The tree may hold up to kMaxTreeItems nodes, which is 100000, and it may go 80 levels deep. A user who already knows the sequence still has to open every closed level above it and pick the right child each time.

The data for a direct jump is already there. Each SequenceNode has its text and its parent index, and m_items holds the tree item that belongs to each node. What is missing is a way to turn typed text into a node index, plus a place to type it. Once the index is known, the jump can finish as a click does, by setting m_selected and calling ShowSelectedSequence().

The obvious way to match is to call sequenceLine() for every node and compare the results with the typed text. I decide against it for two reasons. It builds a full path for each of possibly 100000 nodes, and its path is cut at 200 characters, so two long sequences could give the same line. Matching along the tree avoids both problems.

So I walk the node list once and remember, for each node, how many characters of the wanted text its path has covered, or -1 when the path differs. This relies on a parent standing before its children. The node list is documented as being in the order of adding with the root first, and a depth-first walk gives that order. A child whose parent has -1 is skipped before any text is built, so most of the tree costs only two integer checks per node.

The comparison has to ignore differences that a user cannot be expected to reproduce. Node texts such as "P -2H" contain a padding blank, and nobody wants to type it. I therefore remove blanks and convert to capitals on both sides. The strain names stay those of the output language, so a French user types "1SA" just as the tree shows it.

The panel's own line needs some care. It ends in "-?", or in "-P -?" when the node's rule mode is not 0. Pasting that line back should find the node it came from. I drop a final "?" and then a final "-", and I accept a remaining "P" after a node whose ruleMode is not 0. That node is only a fallback: if some node spells the whole text exactly, the exact one wins.

Take a root with a child "1C" whose rule mode is 1, and below it a child "P -2H". Typing "1c-p-2h" gives "1C-P-2H" after normalisation. The root covers 0 characters, "1C" covers 3 with its dash, and "P-2H" matches the remaining 4 characters and ends at 7, so its index is returned. At present there is nowhere to type this, and the user needs to open "1C" and click.

With the same tree, the panel line "1C-P -?" becomes "1C-P". The node "1C" leaves "P" over, and it is remembered because its rule mode is not 0. The child "P-2H" does not match the single "P", so the search returns "1C". By contrast, "1C-P-7H" matches no child, and "P-7H" is not just a pass, so the result is -1.

A failed search must not disturb what the user is reading. The selection, the panel and the grid stay as they are, and the typed text turns red. I prefer this to a message box, which would have to be dismissed after every typing error. The red goes away as soon as the text changes. It also goes away when ShowSelectedSequence() runs, because a failure in the NS system says nothing about the EW system once the user switches sides. An empty box simply finds nothing, and red on an empty text is not noticeable.

A side's tree can also be forgotten while the browser is open, because the program calls forgetTree() when a system changes. A search at that moment would run over an empty node list and wrongly report every sequence as unknown. So the search builds the tree of m_side first when m_built says it is missing, and it shows the fresh selection at once. If the typed sequence then turns out to be unknown, the panel still belongs to the new system and not to the old one.

Going to the item means more than making it current. Its ancestors may be collapsed, so I expand each of them explicitly and then scroll to the item. I do not want to depend on the view opening them as a side effect of scrolling. After that, m_selected and ShowSelectedSequence() do the rest, including the grid.

For the position, the strip above the outlines is the natural place. The outlines start at y 24, and only the "Bidding" label at the left uses the strip. A box 22 pixels high at y 1 ends at 23 and moves none of the existing widgets. In a window 625 pixels wide, the outlines' right edge is at 524, so a box 180 pixels wide starts at x 344. In a narrow window its left edge stops at 87, which keeps room for the label, and the box shrinks instead.

The class declaration stays as it is, so the box is a child widget with an object name, and the two functions that need it later find it by that name. The lookup happens once per resize and once per shown sequence, which is cheap with so few children. I create the box after the other controls, so the existing ones keep their order in the tab chain. The Find shortcut gives it the focus from anywhere in the window and selects the old text, ready to be replaced.

A test should enter a nested sequence in lower case without blanks, press Enter, and check that the current outline item, the panel and the rules belong to that node. It should also paste a panel line that ends in "-P -?" and expect the same node back. Another case is an unknown sequence: the panel must keep its text, and the red must go after an edit and after a change of side. Lastly, a search after forgetTree() on an open window should find its sequence in the newly built tree.

@@ -4,15 +4,18 @@
  * sequence in a grid. Each side keeps its own outline, nodes, items, selection and built flag, and
  * only the outline of m_side is shown. A click on an item stores the node index carried in its
  * data and calls ShowSelectedSequence(), which fills the grid through fillGrid(). fillGrid() takes
- * alert texts from m_side, so m_side is set before a sequence is shown.
+ * alert texts from m_side, so m_side is set before a sequence is shown. The find box above the
+ * outlines selects the node of a typed sequence in the tree of m_side and shows it the same way.
  */
 #include "options/ui/browser_window.h"
 
 #include <QApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTreeWidget>
@@ -32,6 +35,59 @@
 namespace {
 
 constexpr int kMargin = 7;
+constexpr int kFindWidth = 180;
+
+// The box above the outlines in which a sequence to find is typed.
+QLineEdit* findBox(const QWidget* window) {
+    return window->findChild<QLineEdit*>("FindEdit");
+}
+
+// Red text marks a sequence that was not found.
+void markNotFound(QLineEdit* box, bool notFound) {
+    QPalette palette;
+    if (notFound) palette.setColor(QPalette::Text, QColor(192, 0, 0));
+    box->setPalette(palette);
+}
+
+// Calls as the search compares them: in capitals and without the blanks that pad them.
+QString compactCalls(const QString& text) {
+    QString calls = text.toUpper();
+    calls.remove(QLatin1Char(' '));
+    return calls;
+}
+
+// The node whose path from the root spells `typed`, or -1. The line of the sequence panel is
+// understood too: its "-?" is dropped, and a last pass may follow a node with a rule mode.
+int findSequence(const std::vector<SequenceNode>& nodes, const QString& typed) {
+    QString wanted = compactCalls(typed);
+    if (wanted.endsWith(QLatin1Char('?'))) wanted.chop(1);
+    if (wanted.endsWith(QLatin1Char('-'))) wanted.chop(1);
+    if (wanted.isEmpty()) return -1;
+    // Per node, how much of `wanted` its path covers with the "-" after it; -1 when they differ.
+    // A parent comes before its children, so its entry is ready when they need it.
+    std::vector<int> covered(nodes.size(), -1);
+    int beforePass = -1;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const SequenceNode& node = nodes[i];
+        // The root's text is a title and no part of the sequence.
+        if (node.parent < 0) {
+            covered[i] = 0;
+            continue;
+        }
+        const int start = covered[static_cast<std::size_t>(node.parent)];
+        if (start < 0) continue;
+        const QString calls = compactCalls(QString::fromStdString(node.text));
+        if (wanted.mid(start, calls.size()) != calls) continue;
+        const int end = start + static_cast<int>(calls.size());
+        if (end == wanted.size()) return static_cast<int>(i);
+        if (wanted.at(end) != QLatin1Char('-')) continue;
+        covered[i] = end + 1;
+        if (beforePass < 0 && node.ruleMode != 0 && wanted.mid(end + 1) == QLatin1String("P")) {
+            beforePass = static_cast<int>(i);
+        }
+    }
+    return beforePass;
+}
 
 class TealSelectionDelegate : public QStyledItemDelegate {
 public:
@@ -102,6 +158,36 @@
     auto* label1 = new QLabel(tr("Bidding"), this);
     label1->setObjectName("Label1");
     label1->move(kMargin, 2);
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName("FindEdit");
+    findEdit->setPlaceholderText(tr("Find sequence"));
+    findEdit->setToolTip(tr("Type a sequence, such as 1C-P-1H, and press Enter"));
+    connect(findEdit, &QLineEdit::textChanged, this, [findEdit] { markNotFound(findEdit, false); });
+    connect(findEdit, &QLineEdit::returnPressed, this, [this, findEdit] {
+        // The tree may have been forgotten while the window is open.
+        if (!m_built[m_side]) {
+            BuildSequenceTree(m_side);
+            ShowSelectedSequence(m_side);
+        }
+        const int found = findSequence(m_nodes[m_side], findEdit->text());
+        if (found < 0) {
+            markNotFound(findEdit, true);
+            return;
+        }
+        QTreeWidgetItem* item = m_items[m_side][static_cast<std::size_t>(found)];
+        for (QTreeWidgetItem* above = item->parent(); above; above = above->parent()) {
+            above->setExpanded(true);
+        }
+        Outlines[m_side]->setCurrentItem(item);
+        Outlines[m_side]->scrollToItem(item);
+        m_selected[m_side] = found;
+        ShowSelectedSequence(m_side);
+    });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
     connect(NsBtn, &QPushButton::clicked, this, &TFormBrow::NsBtnClick);
     connect(EwBtn, &QPushButton::clicked, this, &TFormBrow::EwBtnClick);
     connect(CloseBtn, &QPushButton::clicked, this, &QWidget::hide);
@@ -130,6 +216,11 @@
     for (QTreeWidget* outline : Outlines) {
         outline->setGeometry(kMargin, 24, w - closeWidth - 4 * kMargin, h - kMargin - 24);
     }
+    // The find box ends level with the outlines' right edge; in a narrow window it shrinks to
+    // leave room for the label at the left. Example: 625 wide gives x 344 to 524.
+    const int outlineRight = w - closeWidth - 3 * kMargin;
+    const int findLeft = std::max(outlineRight - kFindWidth, kMargin + closeWidth);
+    findBox(this)->setGeometry(findLeft, 1, outlineRight - findLeft, 22);
     SeqPanel->setGeometry(kMargin, h, w - 2 * kMargin, SeqPanel->height());
     Grid1->setGeometry(kMargin, h + SeqPanel->height() + kMargin, w - 2 * kMargin,
                        h - SeqPanel->height() - 2 * kMargin);
@@ -207,6 +298,8 @@
 void TFormBrow::ShowSelectedSequence(int side) {
     const game::QVglob& g = game::Glob;
     setWindowTitle(QString::fromStdString(g.SystemCodes[side] + " - " + g.SystemTitles[side]));
+    // A failed find no longer concerns what is shown from here on.
+    markNotFound(findBox(this), false);
     const int selected = m_selected[side];
     const auto& nodes = m_nodes[side];
     // With no valid selection only the panel is cleared; the grid keeps its last rules.
